In the reply fuzzer, the checks that a changed record came from a complete reply line each search the received lines in their own way, with their own lengths, offsets and field widths. The same search is written out six times, and the GEEP checks ask one question twice. A wrong offset in one copy would quietly weaken that check. State the question once, so that each check says only which reply it expects. Every check must accept and reject exactly what it does today, and the failure messages must stay the same.

The checks for GETD, GMAX, GEEP, GETM0 and GETP all rest on one question: did the supply send a complete line that accounts for what the record now holds? The present code answers it with six separate loops over `fake_supply::complete_lines()`. They stand in `lead_is`, `from_line`, `reading_from_line`, `preset_from_line`, `step_from_line` and `check_limits_from_line`. Each but `from_line`, which takes its length and offset as arguments, tests `line.size()` against a literal and then compares pieces of the line at literal offsets.

Those numbers have to agree with each other, and nothing enforces that. `step_from_line` needs the length 11, the step digit at 0, and pieces at 1, 4, 7 and 9 with widths 3, 3, 2 and 2. If a piece were left out of such a condition, the check would still compile and still pass on good replies, but it would accept more than it should. In a fuzz harness that is the worst kind of mistake, because a weaker check shows up as silence.

What makes a simpler form possible is that the pieces always cover the whole line. The limits and a preset are 3 plus 3 characters against a length of 6. A status line is 3 plus 3 plus the mode digit, which makes 7. A program step is 1 plus 3 plus 3 plus 2 plus 2, which makes 11. A GEEP line is its letter plus 3, which makes 4. So each condition really says that the line equals one particular string.

I therefore put the search into one function, `line_came`, which takes the expected reply and compares whole lines with it. Each check builds its reply from the stored fields in wire order, and the length and the offsets follow from that. I considered a helper that takes a length and a list of offset, field and width triples. It would remove the loops but keep the numbers that can disagree, so it solves the smaller half of the problem.

The GEEP checks shrink a little further. For the voltage, the code requires both `from_line(SVOLT, 1, 3, 4)` and `lead_is('V', SVOLT)`. The second asks for a line of four characters that starts with `V` and has the code at 1. Any such line also satisfies the first, which asks for the same length and the same code without looking at the letter. The first call can never change the outcome, so a single comparison with `V` and the code keeps the full strength of the check. The same holds for `SCURR` and `C`.

Take SVOLT holding `120`. If the only complete line is `C120`, then `from_line` is true and `lead_is` is false today, so the check fails. In the new form the expected reply is `V120`, which differs from `C120`, and the check fails with the same message. If the line is `V120`, both forms find it, and the limit test that follows decides as before.

The status line needs some care because the mode is a number in the record and a character on the wire. The present loop accepts the character at 6 only from `0` to `3`, and then compares its value with `r.mode`. I turn this round: a mode outside 0 to 3 returns false first, and otherwise the digit is made from the mode and appended. With `120`, `050` and mode 1 the expected line is `1200501`, which is the line the loop accepts. A received `1200507` is skipped by the loop today, and it can never equal a reply built from an accepted mode.

Fields that are not full codes must also behave as they do now. The strings are built with explicit widths, so a slot with a NUL among its first characters still contributes its 3 or 2 characters, NUL included. The complete lines are cut at their first NUL, so they contain none, and such a slot matches no line in either form. Building the strings with `strlen` semantics would be wrong here: a slot holding `12` could then match a shorter line that the present length test rejects.

In `check_limits_from_line` the flag `found` goes away. The exemption for limits that are both `000` stays in front of the search, so that state still passes without any line, and other values still need a line made of both codes. The tests against `VOLTMAX` and `CURRMAX` in the reading, preset, step and GEEP checks stay where they are, as does the test that seconds are at most 59. None of them is about where the bytes came from.

This needs no new include, because the file already uses `std::string`. The harness is itself the test, so what matters is that accepted and rejected inputs stay the same. A step 4 of `120`, `050`, `01` and `30` is a good one to pin down: it must be accepted from the line `41200500130` and refused when the leading digit is 5 or when one more character follows. Both forms give those answers.

@@ -57,19 +57,10 @@
     std::abort();
 }
 
-// Is there a complete line of four characters, `lead` and then `code`?
-bool lead_is(char lead, const char* code) {
+// Is there a complete line of exactly the characters of `reply`?
+bool line_came(const std::string& reply) {
     for (const std::string& line : fake_supply::complete_lines())
-        if (line.size() == 4 && line[0] == lead && line.compare(1, 3, code, 3) == 0)
-            return true;
-    return false;
-}
-
-// Is there a complete line of exactly `length` characters whose characters from `at`
-// on are the `n` bytes of `field`?
-bool from_line(const char* field, size_t at, size_t n, size_t length) {
-    for (const std::string& line : fake_supply::complete_lines())
-        if (line.size() == length && line.compare(at, n, field, n) == 0)
+        if (line == reply)
             return true;
     return false;
 }
@@ -92,25 +83,17 @@
 bool reading_from_line(const NormRec& r) {
     if (!within(r.volt, VOLTMAX, 110) || !within(r.curr, CURRMAX, 110))
         return false;
-    for (const std::string& line : fake_supply::complete_lines()) {
-        if (line.size() != 7 || line.compare(0, 3, r.volt, 3) || line.compare(3, 3, r.curr, 3))
-            continue;
-        const char m = line[6];
-        if (m >= '0' && m <= '3' && r.mode == m - '0')
-            return true;
-    }
-    return false;
+    if (r.mode < 0 || r.mode > 3)
+        return false;
+    const char mode = static_cast<char>('0' + r.mode);
+    return line_came(std::string(r.volt, 3).append(r.curr, 3).append(1, mode));
 }
 
 // Stored values are within the limits.
 bool preset_from_line(int k) {
     if (!within(PreSetData.volt[k], VOLTMAX) || !within(PreSetData.curr[k], CURRMAX))
         return false;
-    for (const std::string& line : fake_supply::complete_lines())
-        if (line.size() == 6 && !line.compare(0, 3, PreSetData.volt[k], 3) &&
-            !line.compare(3, 3, PreSetData.curr[k], 3))
-            return true;
-    return false;
+    return line_came(std::string(PreSetData.volt[k], 3).append(PreSetData.curr[k], 3));
 }
 
 // Led by the step's digit; seconds 00-59.
@@ -118,12 +101,10 @@
     if (!within(ProgData.volt[s], VOLTMAX) || !within(ProgData.curr[s], CURRMAX) ||
         std::atoi(ProgData.sec[s]) > 59)
         return false;
-    for (const std::string& line : fake_supply::complete_lines())
-        if (line.size() == 11 && line[0] == '0' + s && !line.compare(1, 3, ProgData.volt[s], 3) &&
-            !line.compare(4, 3, ProgData.curr[s], 3) && !line.compare(7, 2, ProgData.min[s], 2) &&
-            !line.compare(9, 2, ProgData.sec[s], 2))
-            return true;
-    return false;
+    std::string reply(1, static_cast<char>('0' + s));
+    reply.append(ProgData.volt[s], 3).append(ProgData.curr[s], 3);
+    reply.append(ProgData.min[s], 2).append(ProgData.sec[s], 2);
+    return line_came(reply);
 }
 
 // Records the command does not own are byte-for-byte as before it.
@@ -168,14 +149,9 @@
 
 // Limits that changed came from a complete GMAX line.
 void check_limits_from_line(const char* cmd) {
-    if (std::strcmp(VOLTMAX, "000") || std::strcmp(CURRMAX, "000")) {
-        bool found = false;
-        for (const std::string& line : fake_supply::complete_lines())
-            found = found || (line.size() == 6 && !line.compare(0, 3, VOLTMAX, 3) &&
-                              !line.compare(3, 3, CURRMAX, 3));
-        if (!found)
-            fail(cmd, "the limits are neither 000 nor from a complete line");
-    }
+    if ((std::strcmp(VOLTMAX, "000") || std::strcmp(CURRMAX, "000")) &&
+        !line_came(std::string(VOLTMAX, 3).append(CURRMAX, 3)))
+        fail(cmd, "the limits are neither 000 nor from a complete line");
 }
 
 void run_command(int which) {
@@ -222,10 +198,10 @@
     case 2:
         check_untouched(cmd, b, a, false, reprobed, true, false, false);
         if (std::memcmp(a.svolt, b.svolt, 20) &&
-            (!from_line(SVOLT, 1, 3, 4) || !lead_is('V', SVOLT) || !within(SVOLT, VOLTMAX)))
+            (!line_came(std::string("V").append(SVOLT, 3)) || !within(SVOLT, VOLTMAX)))
             fail(cmd, "SVOLT changed, but not from a complete V line within the limit");
         if (std::memcmp(a.scurr, b.scurr, 20) &&
-            (!from_line(SCURR, 1, 3, 4) || !lead_is('C', SCURR) || !within(SCURR, CURRMAX)))
+            (!line_came(std::string("C").append(SCURR, 3)) || !within(SCURR, CURRMAX)))
             fail(cmd, "SCURR changed, but not from a complete C line within the limit");
         break;
     case 3:
